On Windows, a file whose full path has 260 characters or more cannot be opened, flushed to disk, created as a new file or locked by the core's operating-system calls, unless the machine and the program both opt in to long paths. Deep project folders and network shares reach that length easily, and the failure usually reads like a missing folder, which misleads the user. These four operations should work on such files for drive and network share paths, including relative paths that become long once resolved. Shorter paths must behave exactly as they do today.

The four functions that take a file path here, open_file, flush_file, create_new_file and lock_file, hand path.c_str() or its equivalent straight to _wfopen, _wopen or CreateFileW. The C functions end in CreateFileW too, so the same rule governs all four. An ordinary Win32 name may occupy at most MAX_PATH, that is 260, wide characters including the terminator, so 259 characters are usable.

A longer name fails although the file system itself has no trouble with it. The system usually answers with "path not found", which becomes ENOENT for the C functions and a bare "system error 3" in the reason of lock_file. Either answer sends the user looking for a missing folder, when the folder is there and only the spelling of the name is at fault.

Windows offers two ways out. One is the opt-in to long paths, which needs an application manifest and a machine-wide setting, and neither can be arranged from this code. The other is the extended-length form, where the name starts with \\?\ and may run to about 32,767 characters. I take the second, because it works on any machine without asking an administrator for anything.

The prefix cannot simply be put in front of what the caller passes. After \\?\ the system takes the name literally: forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name has no meaning. So the name has to be made full first, and GetFullPathNameW does this by the same rules that CreateFileW applies to an ordinary name. It also drops trailing dots and spaces from the last part, so the prefixed name leads to the same file as the ordinary one would.

I considered std::filesystem::absolute for that step, since the parameters are already filesystem paths. Its normalisation is not guaranteed to be the same across the standard libraries, and the comment in create_new_file already records one case where the MinGW library behaves in its own way. windows.h is included here anyway, so asking the system directly is the safer choice and adds no dependency.

The length that counts is that of the full path, not that of the string the caller holds. A relative name of 60 characters under a current folder of 220 characters is over the limit just as an absolute one is. That is why system_path calls full_path first and only then compares. Nothing on the disk is touched by this, so the additional cost per call is negligible next to opening a file.

For a full path of fewer than 260 characters I return the caller's own string unchanged, not the normalised one. This keeps reserved names such as NUL, odd relative forms and every everyday path on the route they take today. For example, C:\data\scores.xlsx reaches _wfopen as C:\data\scores.xlsx both now and afterwards.

Now take a path C:\data\... with 300 characters in total. Under the present lines open_file passes those 300 characters to _wfopen and normally gets a null pointer back. Under the new lines full_path returns the same 300 characters, system_path sees that 300 is not below 260, and _wfopen receives a name of 304 characters starting with \\?\C:\data. The file opens if it exists and access is allowed.

Network shares need a different spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced by the longer prefix. With 300 characters to start from, the result has 306: two characters go and eight come. The check for \\?\ and \\.\ has to precede the share check, because those forms begin with two backslashes as well. A name that already carries either of them is passed on as given, since a second prefix would break it.

The buffer for GetFullPathNameW starts at 260 characters, which covers the usual case in one call. When it is too small, the function returns the size it needs including the terminator, and when the buffer suffices it returns the length without the terminator. Hence a result below the buffer size means success and anything else means growing and asking again. I use a loop instead of a fixed second call because the current folder may change between the two calls in a program with threads.

If GetFullPathNameW fails, as it does for an empty name, full_path returns an empty string. Its size is below the limit, so system_path returns the caller's string and the open that follows reports the error in its usual way. That leaves the contract of errno for the C functions alone, and no new kind of failure appears for the callers to handle.

In lock_file I keep the converted name in a local variable instead of writing the conversion inside the call to CreateFileW. A temporary would be destroyed before GetLastError runs, and freeing its memory might replace the error number. With the local, nothing is freed between the failure and the text that records it. The sharing flags and OPEN_ALWAYS stay as they are, so two processes still meet at the same lock file even if one spells its path in the ordinary form.

There is a limit to what this reaches. file_util.cpp and staged_file.cpp call these functions, but they probably also use std::filesystem directly, for instance to rename a staged file into place, and such calls may meet the same 260 character limit. That still has to be checked on its own, so I promise only the four operations here and say in the comment on system_path that std::filesystem calls do not go through it.

A test on Windows should build a nested folder by way of a \\?\ path, so that the setup does not hit the limit itself, and then use the ordinary spelling of a file in it. create_new_file should return true the first time and false the second, open_file should write and read the file back, flush_file should return 0, and lock_file should give a handle other than -1. I would run it with full paths of 259 and 260 characters to pin the boundary, and once more with forward slashes and a ".." in the middle. A share path is harder to set up in a test, so that branch deserves a manual check at least.

@@ -13,20 +13,81 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace korvalen::os {
+
+namespace {
+
+// What a name starts with when the system is to take it literally, free of the MAX_PATH limit.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+// What the name of a device starts with, such as a pipe or a raw disk.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// What an ordinary full path on a network share starts with.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` made absolute by the system's own rules: backslashes only, "." and ".." resolved,
+// trailing dots and spaces dropped. Looks at no disk. Empty when the system refuses the name.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, as another thread may change the current folder between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (n == 0) return {};
+        // On success n is the length without the terminator, and so below the capacity; otherwise
+        // it is the capacity needed, terminator included.
+        full.resize(n);
+        if (n < capacity) return full;
+    }
+}
+
+// The name under which to open `path`. An ordinary name may take up MAX_PATH characters with its
+// terminator, counted once it is absolute; a longer one gets the literal form, which every
+// Windows accepts without a manifest or a setting. Calls of std::filesystem do not pass through
+// here.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(given);
+    // Short names go on exactly as given. So does a refused one, where `full` is empty: opening it
+    // then reports the error.
+    if (full.size() < MAX_PATH) return given;
+    // Before the test for a share, as these begin with two backslashes too.
+    if (begins_with(full, literal_prefix) || begins_with(full, device_prefix)) return given;
+    std::wstring literal;
+    if (begins_with(full, share_prefix)) {
+        literal = literal_share_prefix;
+        literal.append(full, share_prefix.size(), std::wstring::npos);
+    } else {
+        literal = literal_prefix;
+        literal += full;
+    }
+    return literal;
+}
+
+}  // namespace
 
 // The Windows counterparts, which keep no state and work on two kinds of handle: C descriptors
 // inside the file functions, and system handles, carried as integers, for locks and file identity.
 // A handle from lock_file stays open until unlock_file closes it. Of the pair from
 // duplicate_handle, the first still belongs to the C stream, while the duplicate is a handle of
-// its own that needs close_handle.
+// its own that needs close_handle. Every path to a file goes through system_path before it is
+// opened, so that its length does not matter.
 std::FILE* open_file(const std::filesystem::path& path, bool write) {
-    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+    const std::wstring name = system_path(path);
+    return _wfopen(name.c_str(), write ? L"wb" : L"rb");
 }
 
 int flush_file(const std::filesystem::path& file) {
-    int fd = _wopen(file.c_str(), _O_RDWR | _O_BINARY);  // FlushFileBuffers needs write access
+    const std::wstring name = system_path(file);
+    int fd = _wopen(name.c_str(), _O_RDWR | _O_BINARY);  // FlushFileBuffers needs write access
     if (fd < 0) return errno;
     const bool ok = _commit(fd) == 0;
     // Saved before _close, which may change errno.
@@ -41,7 +102,8 @@
 
 bool create_new_file(const std::filesystem::path& file) {
     // MinGW's libstdc++ refuses ios::noreplace without even trying, so every stage would fail.
-    int fd = _wopen(file.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::wstring name = system_path(file);
+    int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     // With _O_CREAT, _O_EXCL makes the open fail when the name exists, so the check and the
     // creation are one step.
     if (fd < 0) return false;
@@ -51,9 +113,12 @@
 
 LockResult lock_file(const std::filesystem::path& lock_file) {
     LockResult result;
+    // A variable, not a temporary in the call: freeing it before GetLastError might replace the
+    // error number.
+    const std::wstring name = system_path(lock_file);
     // Full sharing lets a second process open the file too and then wait in LockFileEx; without it
     // the open itself would fail.
-    HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
